The check of the printed words in the fixed-length print test can pass without the first slip's quantity: "10" is already found inside the slip number "1000001". Each expected word should need print of its own, so that a slip printed without its quantity fails.

The loop over expected[j] asks text.contains(word) for every word against the same unchanged text. That text joins everything the job printed, without blanks. The words are therefore not independent: a short word that is part of a longer expected one is satisfied by the longer one. This happens for the first slip, where the quantity 10 is looked for beside the slip number 1000001. The slip number begins with "10", so the quantity check holds whenever the slip number check holds.

Comparing each word with a whole printed text would be stricter, but the form prints some boxes digit by digit, and a number may arrive as several texts. The joined text has to stay. Choosing another quantity for the test file would cure only this one number, and the next short value could fall into the same trap. I prefer to use up the print as it is matched: a small helper, firstMissing, looks for the words in list order and takes each one out of its own copy of the text once it is found. A mark goes in its place, because simply closing the gap could join the digits on both sides into a number that was never printed.

Take the joined text 1000001りんご1200 with the words 1000001, りんご, 10 and 1200. Today all four are found, although no quantity is there. With the helper, the slip number and the goods name each become a mark, "10" is not found in ||1200, and the helper returns it as missing. With 1000001りんご101200 the quantity is found after the goods name, 1200 is still whole behind it, and the result is empty.

List order matters, since a longer word has to come before a short one that it contains; the slip number does come before the quantity. The failure message keeps its wording and still names the first missing word together with the full text, because the helper works on a copy. The check remains a search in joined text, so a "10" from some other box would still satisfy it, but the slip number that was matched no longer can.

@@ -30,6 +30,18 @@
             out += QString(t.text).remove(u' ');
     }
     return out;
+}
+
+// The first of the words that the text does not carry; empty when it carries them all. A word found is taken out of
+// the text, a mark in its place, so that no later word is met by a part of it or by what stood on its two sides.
+QString firstMissing(QString text, const QStringList& words) {
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word);
+        if (at < 0)
+            return word;
+        text.replace(at, word.size(), u"|"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,9 +130,10 @@
             QCOMPARE(jobs[j].printer, u"PDF"_s);
             QCOMPARE(jobs[j].pages.size(), 1);
             const QString text = printedText(jobs[j]);
-            for (const QString& word : expected[j])
-                QVERIFY2(text.contains(word), qPrintable(u"job "_s + QString::number(j + 1) + u": "_s + word +
-                                                         u" not printed in "_s + text));
+            // The first slip's quantity 10 must be printed beside its slip number 1000001, which begins with it.
+            const QString missing = firstMissing(text, expected[j]);
+            QVERIFY2(missing.isEmpty(), qPrintable(u"job "_s + QString::number(j + 1) + u": "_s + missing +
+                                                   u" not printed in "_s + text));
         }
         // Nothing of the first slip reaches the second's paper.
         for (const QString& word : {u"見本百貨店"_s, u"りんご"_s, u"みかん"_s, u"1600"_s, u"至急"_s})
